The rules for changing a table through the C interface are scattered. What ft_set_cell_prop accepts for a property is spread over two masks, a run of separate checks and the code that applies the value, so supporting one more property means touching several spots and keeping them in agreement. The null-table check is likewise repeated in the writing, line and separator calls. We want each property's selectors, values and effect described together, and the null-table and failure handling of these calls stated once. Callers must notice no difference: the same calls succeed, with the same status codes.

The trouble in ft_set_cell_prop is that no single place says what a property is. kSupportedProps says which bits exist, kCellProps says which of them are table-wide, three further conditions say which values they take, and the lambda at the end says what the paddings do. To learn the rules for FT_CPROP_LEFT_PADDING, I have to read both masks, the negative-value check and the lambda, and then combine them in my head.

That layout is also easy to extend wrongly. If someone adds a bit to kSupportedProps but forgets the value check, the call accepts any int for it. If they forget the lambda, the call returns FT_SUCCESS and does nothing, which looks exactly like the row type, where doing nothing is intended. Neither slip fails to compile, and the code gives no hint that a step is missing.

The second repetition is smaller but has the same nature. ft_set_cell_prop, ft_nwrite, ft_ln and ft_add_separator each test the handle for null and return FT_EINVAL, and then three of them reach the table through statusOf. ft_ln skips statusOf because moving the cursor does not throw. That is correct today, but a reader has to know why this one call is different.

For the properties I want a small constant array, kPropRules, with one entry per bit. An entry holds the bit, whether the property is table-wide, the lowest and highest accepted value, and a pointer to the Table member that stores the value. The pointer is null where nothing is stored. Adding a property of this kind then means adding one entry, and the entry cannot be written without thinking about the selectors and the range.

A range is enough for all four properties. Text alignment accepts FT_ALIGNED_LEFT alone, so its lowest and highest value are the same. The paddings accept 0 up to INT_MAX, which is the present value < 0 check written as a range. The row type accepts FT_ROW_COMMON and FT_ROW_HEADER, which are 0 and 1, so the range between them contains exactly those two values. I considered a predicate function per entry, but that would put the logic back into separate pieces of code for no gain. A switch over the bits does not fit either, because one call may set several bits at once.

Checking and applying have to stay two separate passes. If a single loop both checked and applied each entry, a call that sets a padding together with the row type could store the padding and then be refused for the row type's value. The present code finishes its checks before it touches the table, and propsAllowed followed by applyProps keeps that guarantee. The entries list left padding before right padding, so the setters also run in today's order.

Unknown bits need care, because a loop over known entries would silently ignore them. propsAllowed therefore collects the bits it has matched and compares them with property at the end. A property of 0 matches nothing and would compare equal, so it needs its own test in the final expression. The order of the checks does change slightly, since an unknown bit is now noticed last. No caller can tell, because each refusal in this function is the same FT_EINVAL and nothing has been stored by then.

As a first example, take a call with FT_ANY_ROW, FT_ANY_COLUMN, FT_CPROP_RIGHT_PADDING and -1. At present it passes the mask test and the selector test, and the value < 0 condition then returns FT_EINVAL. With the array, the right padding entry matches, -1 is below its minimum of 0, propsAllowed returns false and the call returns FT_EINVAL. The range check still comes before the cast to size_t, where -1 would become SIZE_MAX, and I want a comment by the padding entries to say so.

As a second example, take FT_CPROP_LEFT_PADDING | FT_CPROP_ROW_TYPE with value 1. With FT_CUR_ROW as the row, the present code refuses it because a bit of kCellProps is set, and the new code refuses it because the left padding entry is table-wide. With FT_ANY_ROW and FT_ANY_COLUMN, both versions accept it and set the left padding to 1. If the value is 2 instead, both versions refuse it, since 2 is no row type, and the left padding keeps its earlier value.

For the handle, I turn statusOf into changeTable, which takes the ft_table_t pointer as well as the step. It returns FT_EINVAL for a null pointer and otherwise calls the step with table->impl inside the existing try block. Passing the implementation into the step has a useful side effect: the lambdas at the call sites no longer dereference the handle themselves, so they have no way to do it before the check. The mapping of std::bad_alloc to FT_MEMORY_ERROR and of other exceptions to FT_GEN_ERROR does not move.

ft_nwrite is the one caller where the null check does not simply disappear into the helper, because it has variadic arguments to walk. It still refuses a count of 0 itself. With a null table, the first writeCell returns FT_EINVAL, either for a null cell or from changeTable, and the loop condition FT_IS_SUCCESS(status) then keeps it from reading any further argument. va_start and va_end still run as a pair. This dependency is easy to miss, so it deserves a comment next to the count test.

ft_ln goes through changeTable as well. It gains a try block that it does not strictly need, but it then reads like its neighbours, and it stays correct if moving the cursor ever has to allocate. I leave ft_set_border_style out of this on purpose: the header documents that a null table is acceptable there, so routing it through a helper that refuses null would break callers. The calls that only read from a table answer null in their own ways and are not part of this work.

The language side needs little. INT_MAX calls for climits, which I include directly instead of relying on the public header to bring it in. Pointers to Table's member functions are constant expressions, so the array can be constexpr. The setters and FT_CPROP_ROW_TYPE's lack of stored state are both things that the header already describes, so no declaration has to change. The lambdas name fort_impl::Table explicitly rather than using auto, which avoids a member template inside the extern "C" block.

Since nothing should change for callers, the tests should pin down the refusals and the combinations. Worth covering are property 0, an unknown bit alone and next to a valid one, each table-wide bit with a specific row or column, padding values -1 and 0, and row type values -1, 0, 1 and 2. A combined call with a value that only one of its bits accepts should leave the rendered text as it was. For a null table, ft_set_cell_prop, ft_nwrite, ft_ln and ft_add_separator should each return FT_EINVAL, with ft_nwrite tried with more than one cell so that the early end of its loop is exercised.

@@ -4,6 +4,7 @@
 
 #include "fort_table.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -21,19 +22,68 @@
 // draws its '-' itself.
 const struct ft_border_style kSimpleStyle = {"-"};
 
-// These settings are table-wide and take FT_ANY_ROW and FT_ANY_COLUMN only; the row type takes any
-// row and column.
-constexpr uint32_t kCellProps = FT_CPROP_TEXT_ALIGN | FT_CPROP_LEFT_PADDING | FT_CPROP_RIGHT_PADDING;
-constexpr uint32_t kSupportedProps = kCellProps | FT_CPROP_ROW_TYPE;
-
-// libfort is C: a failure is a status, never an exception crossing into the caller.
+// What ft_set_cell_prop takes for one property bit, and what it does with the value.
+struct PropRule {
+    uint32_t bit;
+    // A table-wide property takes FT_ANY_ROW and FT_ANY_COLUMN only, any other every row and column.
+    bool tableWide;
+    int minValue;
+    int maxValue;
+    // Null where the table keeps no state for the property.
+    void (fort_impl::Table::*apply)(size_t);
+};
+
+constexpr PropRule kPropRules[] = {
+    {FT_CPROP_TEXT_ALIGN, true, FT_ALIGNED_LEFT, FT_ALIGNED_LEFT, nullptr},
+    // The minimum of 0 matters: applyProps casts to size_t, where -1 would become SIZE_MAX.
+    {FT_CPROP_LEFT_PADDING, true, 0, INT_MAX, &fort_impl::Table::setLeftPadding},
+    {FT_CPROP_RIGHT_PADDING, true, 0, INT_MAX, &fort_impl::Table::setRightPadding},
+    // The simple style draws header rows like any other, so the row type needs no state.
+    {FT_CPROP_ROW_TYPE, false, FT_ROW_COMMON, FT_ROW_HEADER, nullptr},
+};
+
+// One value serves every bit set in a call, so the rule of each bit has to take it; one unknown bit
+// refuses the whole call.
+bool propsAllowed(size_t row, size_t col, uint32_t property, int value)
+{
+    uint32_t known = 0;
+    for (const PropRule& rule : kPropRules) {
+        if ((property & rule.bit) == 0) {
+            continue;
+        }
+        if (rule.tableWide && (row != FT_ANY_ROW || col != FT_ANY_COLUMN)) {
+            return false;
+        }
+        if (value < rule.minValue || value > rule.maxValue) {
+            return false;
+        }
+        known |= rule.bit;
+    }
+    return property != 0 && property == known;
+}
+
+// For properties that propsAllowed has passed.
+void applyProps(fort_impl::Table& impl, uint32_t property, int value)
+{
+    for (const PropRule& rule : kPropRules) {
+        if ((property & rule.bit) != 0 && rule.apply != nullptr) {
+            (impl.*rule.apply)(static_cast<size_t>(value));
+        }
+    }
+}
+
+// Runs step on the table behind the handle; a null handle is refused before that. libfort is C: a
+// failure is a status, never an exception crossing into the caller.
 template <typename Step>
-int statusOf(Step step)
-{
+int changeTable(ft_table_t* table, Step step)
+{
+    if (table == nullptr) {
+        return FT_EINVAL;
+    }
     // Any other exception, such as the length_error of a row or cell too large, becomes
     // FT_GEN_ERROR.
     try {
-        step();
+        step(table->impl);
     } catch (const std::bad_alloc&) {
         return FT_MEMORY_ERROR;
     } catch (...) {
@@ -48,7 +98,7 @@
         return FT_EINVAL;
     }
     // The length comes from strlen, so a cell holds its text only up to the first NUL byte.
-    return statusOf([&] { table->impl.write(cell, std::strlen(cell)); });
+    return changeTable(table, [&](fort_impl::Table& impl) { impl.write(cell, std::strlen(cell)); });
 }
 
 }  // namespace
@@ -81,39 +131,17 @@
 
 int ft_set_cell_prop(ft_table_t* table, size_t row, size_t col, uint32_t property, int value)
 {
-    if (table == nullptr || property == 0 || (property & ~kSupportedProps) != 0) {
-        return FT_EINVAL;
-    }
-    // One value serves every bit set in a call, and a row or column selector fails as soon as any
-    // table-wide bit is among them.
-    if ((property & kCellProps) != 0 && (row != FT_ANY_ROW || col != FT_ANY_COLUMN)) {
-        return FT_EINVAL;
-    }
-    if ((property & FT_CPROP_TEXT_ALIGN) != 0 && value != FT_ALIGNED_LEFT) {
-        return FT_EINVAL;
-    }
-    // This check comes before the cast to size_t below, where -1 would become SIZE_MAX.
-    if ((property & (FT_CPROP_LEFT_PADDING | FT_CPROP_RIGHT_PADDING)) != 0 && value < 0) {
-        return FT_EINVAL;
-    }
-    if ((property & FT_CPROP_ROW_TYPE) != 0 && value != FT_ROW_COMMON && value != FT_ROW_HEADER) {
-        return FT_EINVAL;
-    }
-    // The simple style draws header rows like any other, so the row type
-    // needs no state.
-    return statusOf([&] {
-        if ((property & FT_CPROP_LEFT_PADDING) != 0) {
-            table->impl.setLeftPadding(static_cast<size_t>(value));
-        }
-        if ((property & FT_CPROP_RIGHT_PADDING) != 0) {
-            table->impl.setRightPadding(static_cast<size_t>(value));
-        }
-    });
+    // All checks come before the first change, so a refused call leaves the table as it was.
+    if (!propsAllowed(row, col, property, value)) {
+        return FT_EINVAL;
+    }
+    return changeTable(table, [&](fort_impl::Table& impl) { applyProps(impl, property, value); });
 }
 
 int ft_nwrite(ft_table_t* table, size_t count, const char* cell, ...)
 {
-    if (table == nullptr || count == 0) {
+    // A null table is refused by the first writeCell, whose status also keeps the loop from running.
+    if (count == 0) {
         return FT_EINVAL;
     }
     int status = writeCell(table, cell);
@@ -129,19 +157,12 @@
 
 int ft_ln(ft_table_t* table)
 {
-    if (table == nullptr) {
-        return FT_EINVAL;
-    }
-    table->impl.ln();
-    return FT_SUCCESS;
+    return changeTable(table, [](fort_impl::Table& impl) { impl.ln(); });
 }
 
 int ft_add_separator(ft_table_t* table)
 {
-    if (table == nullptr) {
-        return FT_EINVAL;
-    }
-    return statusOf([&] { table->impl.addSeparator(); });
+    return changeTable(table, [](fort_impl::Table& impl) { impl.addSeparator(); });
 }
 
 size_t ft_cur_row(const ft_table_t* table)
